When the owner of a task runs it itself or cancels it, the pool goes on holding that task until something happens to pass it in the queue. While the pool threads are busy with long work, finished and cancelled tasks and their results therefore stay in memory, beyond any limit the owner keeps on its outstanding tasks. The pool should let go of a task as soon as it is taken or cancelled. A cancelled task that is added again should queue at the end instead of reviving its old place. A waiting task added twice must still run once, at its first place.

The queue currently holds two kinds of entries: tasks that wait, and leftovers of tasks that are already settled. When Voltooi finds the task in state Wacht, it calls voer on it directly and returns, without touching m_wachtrij. Annuleer only sets the state to Vervallen and returns true. In both cases the shared_ptr stays in the deque, and the comment at the top of the file says so: later readers skip the entry by its state.

Skipping is correct as far as running is concerned, because a thread in werk compares the state with Wacht and continues when it differs. The problem is ownership. An entry is a shared_ptr, so a leftover keeps the whole task alive, including whatever its Voer produced. It goes away only when a pool thread pops it, when an owner inside Voltooi finds a waiting task behind it and erases everything up to that point, or when the pool itself is destroyed. If there is no waiting task behind the leftovers, the find_if returns end and the owner erases nothing.

An example shows the effect. Take a pool with one thread that is busy with a long task A, while B, C and D wait. The owner calls Voltooi on B, C and D in turn, and each one is in state Wacht, so each runs on the owner's thread. Under the present lines the queue still has 3 entries afterwards, all in state Klaar, and they remain until A ends. With the new lines the queue shrinks to 2, 1 and then 0 entries, and the pool holds none of the three when the last call returns.

This matters because bounding the number of outstanding tasks is left to the owner. The backup code works out such a limit, at most 16, from DradenNaastEigen, probably to keep the memory for prepared work in check. Once such an owner has collected or cancelled a task it counts that task as gone, while the pool may still be holding it. The limit then does not describe what is really in memory.

There is a second effect, on order. Suppose the thread is busy and b and c are waiting. The owner cancels b and then adds it again. Voeg sets the state back to Wacht and appends, so the queue reads b, c, b, and the old leftover of b is valid again. The thread runs b first, then c, and skips the last entry. With the new lines the cancel removes b, the queue reads c, b after the second Voeg, and c runs first. The end of the queue is where a newly added task belongs, but a caller can notice the difference, so the request names it.

The remedy I choose is an invariant: m_wachtrij contains only waiting tasks, each of them once. Whoever changes a task from Wacht to something else removes its entry in the same locked section. I considered a periodic sweep of settled entries, for instance in Voeg, but then the release would still depend on someone calling Voeg later. Storing weak_ptr entries would let the memory go, but a caller that adds a task and keeps no reference would then lose it before it ran.

Two small functions in an unnamed namespace carry this out. neemUit finds an entry by the address of the task and erases it, leaving the order of the others alone, and neemEerste takes the front. Neither reads m_staat, which is private to TTaak and open only to TTakenPool, so they need no access beyond the deque they are given. Both hand back the shared_ptr, so the caller decides how long the task stays referenced.

That last point is important in Voltooi. It receives a plain TTaak reference, and today the leftover entry itself helps to keep the task alive during its run. If I erased the entry and dropped it before voer, a task to which the pool had the only reference would be destroyed just before it ran. The local eigen therefore holds it until the result of m_fout has been read. In Annuleer the state is written before neemUit is called, for the same reason: afterwards the function does not touch the task on that path.

neemUit may also find nothing. A TTaak starts in state Wacht, so a task that was never given to Voeg and is passed to Voltooi takes the first branch and runs on the caller's thread today. That has to keep working, so a missing entry gives a null pointer and voer is called on the reference all the same. Cancelling such a task likewise still returns true.

With settled entries gone, the state check in werk has no purpose, provided that a task never has two entries. Today adding a waiting task twice gives two entries, of which the second is skipped once the first has run. Without the check it would run twice, so Voeg now looks for the task first and appends it only when it is absent. The task keeps its first place and runs once, as before. Adding a task while it is running is a different matter: Voeg overwrites Bezig with Wacht already, so that is misuse today and remains so.

I deliberately leave the release in werk under the lock. It would be tempting to drop the reference after unlocking, so that a task's destructor cannot hold up the other threads. But then an owner could see its task as done while the pool thread still had a reference, and the task might be destroyed on the pool thread at a moment the owner does not expect. The cost that the new lines do add is a linear search in Voeg, Voltooi and Annuleer, which is small for the short queues that a bounded owner keeps.

A test should occupy the single thread of a pool with a task that blocks, add a second task, and call Voltooi on it. After that a weak_ptr to the second task should expire as soon as the test drops its own shared_ptr, while the first is still blocked. The same check belongs to Annuleer. Two more cases should pin the order: cancelling b and adding it again behind c must give c and then b, and adding b twice must count one run.

@@ -1,12 +1,44 @@
 /*
  * A thread pool in which the owner of a task helps out instead of just waiting. Voeg queues a
  * task, and a pool thread or an owner inside Voltooi takes it; the state, guarded by m_slot,
- * changes from Wacht to Bezig under the lock, so a task is run by one thread only. A task taken by
- * its owner or cancelled leaves its entry in the queue, and later readers skip it by its state.
+ * changes from Wacht to Bezig under the lock, so a task is run by one thread only. The queue holds
+ * the waiting tasks and no others, each of them once: whoever takes or cancels a task removes its
+ * entry in the same locked section. So the pool keeps no task in memory that it will not run, and
+ * a reader may take the front entry without looking at its state.
  */
 #include "TTakenPool.h"
 
 #include <algorithm>
+
+namespace {
+
+using Wachtrij = std::deque<std::shared_ptr<TTaak>>;
+
+// Both functions are called with the lock of the queue held. They hand over the reference the queue
+// had, so that the caller decides how long the task is kept.
+
+// Takes taak out of the queue, wherever it stands; the others keep their order. Null when it has no
+// entry, as for a task that was never added.
+std::shared_ptr<TTaak> neemUit(Wachtrij& rij, const TTaak& taak)
+{
+    const auto plaats = std::find_if(rij.begin(), rij.end(),
+                                     [&taak](const auto& t) { return t.get() == &taak; });
+    if (plaats == rij.end())
+        return nullptr;
+    std::shared_ptr<TTaak> uit = std::move(*plaats);
+    rij.erase(plaats);
+    return uit;
+}
+
+// Takes the task that was added first; the queue must not be empty.
+std::shared_ptr<TTaak> neemEerste(Wachtrij& rij)
+{
+    std::shared_ptr<TTaak> eerste = std::move(rij.front());
+    rij.pop_front();
+    return eerste;
+}
+
+} // namespace
 
 TTakenPool::TTakenPool(int draden)
 {
@@ -41,7 +73,9 @@
     {
         std::lock_guard<std::mutex> slot(m_slot);
         taak->m_staat = TTaak::Staat::Wacht;
-        m_wachtrij.push_back(std::move(taak));
+        // A task that waits already keeps its place: a second entry would run it again.
+        if (std::find(m_wachtrij.begin(), m_wachtrij.end(), taak) == m_wachtrij.end())
+            m_wachtrij.push_back(std::move(taak));
     }
     m_werkIs.notify_one();
 }
@@ -51,18 +85,16 @@
 {
     std::unique_lock<std::mutex> slot(m_slot);
     if (taak.m_staat == TTaak::Staat::Wacht) {
+        // Out of the queue before voer releases the lock, or a pool thread could take it as well.
+        // The reference is kept until the return, in case the pool had the only one.
+        const std::shared_ptr<TTaak> eigen = neemUit(m_wachtrij, taak);
         voer(slot, taak);
         return !taak.m_fout;
     }
     // Meanwhile the owner runs the tasks after it that no thread took yet.
     while (taak.m_staat == TTaak::Staat::Bezig) {
-        const auto volgende = std::find_if(m_wachtrij.begin(), m_wachtrij.end(),
-                                           [](const auto& t) { return t->m_staat == TTaak::Staat::Wacht; });
-        if (volgende != m_wachtrij.end()) {
-            std::shared_ptr<TTaak> ander = std::move(*volgende);
-            // Also drops the entries before it, which are no longer waiting. This must precede
-            // voer, which releases the lock and lets others change the queue.
-            m_wachtrij.erase(m_wachtrij.begin(), volgende + 1);
+        if (!m_wachtrij.empty()) {
+            const std::shared_ptr<TTaak> ander = neemEerste(m_wachtrij);
             voer(slot, *ander);
             continue;
         }
@@ -104,6 +136,9 @@
     std::unique_lock<std::mutex> slot(m_slot);
     if (taak.m_staat == TTaak::Staat::Wacht) {
         taak.m_staat = TTaak::Staat::Vervallen;
+        // Last, as this may drop the only reference. Without an entry left, the task goes to the
+        // end of the queue when it is added again.
+        neemUit(m_wachtrij, taak);
         return true;
     }
     // A running task is not interrupted but waited for, so after the return no thread is working
@@ -119,11 +154,10 @@
         m_werkIs.wait(slot, [this] { return m_stoppen || !m_wachtrij.empty(); });
         if (m_stoppen)
             return;
-        std::shared_ptr<TTaak> taak = std::move(m_wachtrij.front());
-        m_wachtrij.pop_front();
-        // Taken over by its owner or given up meanwhile.
-        if (taak->m_staat != TTaak::Staat::Wacht)
-            continue;
+        // Whatever stands in the queue still waits, so it can be run without a further check.
+        const std::shared_ptr<TTaak> taak = neemEerste(m_wachtrij);
         voer(slot, *taak);
+        // The reference goes here, with the lock held again: an owner that sees its task done can
+        // then rely on this thread no longer holding it.
     }
 }
